The tests do not check fitting a text to a field's capacity, neither the bytes that result nor the text that comes back. Please cover cutting, replacement of characters without a code, and agreement with a field written and read back, so that memory and file cannot silently diverge.

The string-field slots here go through `Fields::writeString` and `Fields::readString`, and the slot after them deals with line ends. `Sjis::encodeForField` and `Sjis::fitToField` are declared beside the functions under test, and `fitToField` promises the text as a field of the given capacity gives it back, so that memory holds what the file holds. That promise deserves its own slot: if `fitToField` counted characters instead of bytes, the neighbouring string-field checks would probably still pass.

I prefer one plain slot to a data table, because the cases ask different questions: which bytes remain, which text remains, and whether the field path agrees. Literal expectations come first, since comparing `fitToField` with `readString` alone would not notice both being wrong in the same way. The comparison with a real field comes last and ties the two paths together.

For `日記帳` at capacity 5, the encoded text is 6 bytes and the limit falls inside the third character. The expected bytes are therefore 93FA8B4C, and the expected text is `日記`. For `a😀b` at capacity 2, the emoji becomes a single `?`, so the result is `a?`; cutting by UTF-16 units before encoding would leave half a surrogate pair instead. A wave dash at capacity 2 fits whole but comes back as the fullwidth tilde, because both share the code 8160. Today no check in this place pins any of these results.

The last case combines the rules. `日é記〜帳` at capacity 8 needs 2, 1, 2 and 2 bytes for its first four characters, which makes 7, and the final kanji would need bytes 8 and 9. The fitted text is thus `日?記～`, and the field must read back the same. The image is 9 bytes long: one length byte plus the capacity. The functions already exist in the included headers, so the slot needs only its declaration and its body.

@@ -24,6 +24,7 @@
     void cut();
     void stringField_writesLengthTextAndZeros();
     void stringField_lengthAboveCapacityIsClamped();
+    void fitToField_givesWhatTheFieldGivesBack();
     void crLf();
     void longTextOfFailures_convertsWhole_data();
     void longTextOfFailures_convertsWhole();
@@ -131,6 +132,24 @@
     QCOMPARE(Fields::readString(image, 0, 31), QString(31, u'z'));
 }
 
+void TestSjisCodec::fitToField_givesWhatTheFieldGivesBack()
+{
+    // Three kanji are 6 bytes. Capacity 5 ends inside the third, so two of them remain.
+    QCOMPARE(Sjis::encodeForField(u"日記帳"_s, 5), QByteArray::fromHex("93FA8B4C"));
+    QCOMPARE(Sjis::fitToField(u"日記帳"_s, 5), u"日記"_s);
+    // The capacity counts encoded bytes: the emoji is two UTF-16 units but takes one byte as '?'.
+    QCOMPARE(Sjis::fitToField(u"a😀b"_s, 2), u"a?"_s);
+    // The wave dash fits, yet comes back as the fullwidth tilde that shares its code.
+    QCOMPARE(Sjis::fitToField(u"〜"_s, 2), u"～"_s);
+
+    // The first four characters take 7 bytes, and the last one would need bytes 8 and 9.
+    const QString text = u"日é記〜帳"_s;
+    QCOMPARE(Sjis::fitToField(text, 8), u"日?記～"_s);
+    QByteArray image(9, '\xAA');
+    Fields::writeString(image, 0, 8, text);
+    QCOMPARE(Fields::readString(image, 0, 8), Sjis::fitToField(text, 8));
+}
+
 void TestSjisCodec::crLf()
 {
     // A lone \n gains a \r, while an existing \r\n is not doubled.
